The demo's button misreports what a release will do. Pressing it slides its face down, so a tap along the top edge ends up beside the face and can lose its click. The face also stays down after the pointer is dragged off, where letting go does nothing. The touch area should stay put, and the face should rise when a held pointer leaves and sink again when it returns.

DemoPressOffset moves the face to {0, -depth} on pointer down and back to {0, 0} on pointer up. The face image that moves is also what the pointer hits: it comes from Sliced with its raycastTarget left at the default, which is true, while the shadow has that flag cleared. A click requires down and up on the same element, so moving the hit rectangle during the press can break the click. The component also handles no enter or exit events, so dragging away does not change how the face looks.

Take a tap 3 units below the top edge of the resting face. With a depth of 7, the top of the face sits 4 units below the pointer after the press. The release then lands on whatever lies behind the button, so the click is probably lost. With a fixed hit area on the root, the same point is still inside the button at release. For a drag, the face currently stays at -7 until the pointer comes up, wherever the pointer is. With the new handlers it goes to 0 on leaving and back to -7 on returning.

I put a clear Image on the root and stop the face from catching the pointer. The face is stretched over the root, so the root has the same rectangle as the resting face and the area that responds to touch does not grow. Reducing depth would only make the strip thinner, and letting the shadow catch the pointer would extend the touch area below the button. The fixed area also matters for the new handlers. If the moving face were still the target, a press near the top edge could cause an exit, which would raise the face, which could cause an enter, and the face could flicker.

The component has to remember that a press started on it, because an enter event also arrives when a mouse merely hovers. A held_ flag covers that: it is set on pointer down only if the control is usable, and cleared on pointer up. Entering while held checks usability again, so a control disabled during the drag does not sink again. Raising the face never depends on that check, so a face pressed before its control was disabled still comes back up. With no control set, every press still counts. This relies on pointer up reaching the pressed object even when the release happens elsewhere, which the event system probably ensures but which I still have to check.

A test should press just below the top edge, release at the same point and expect one click. It should also press, drag off, return and release, and expect the face at -7, 0, -7 and 0 in turn. Two more cases are worth pinning down: hovering without a press leaves the face at 0, and so does pressing a control that is not interactable. The tint should still land on the face, since only its raycastTarget changes.

@@ -92,8 +92,14 @@
   return panel;
 }
 
-// Presses the face of a button down onto its shadow while the pointer holds it.
-class DemoPressOffset : public Behaviour, public IPointerDownHandler, public IPointerUpHandler {
+// Presses the face of a button down onto its shadow while the pointer holds it. A held pointer
+// that is dragged off lets the face up, since a release there does not click; coming back presses
+// it down again.
+class DemoPressOffset : public Behaviour,
+                        public IPointerDownHandler,
+                        public IPointerUpHandler,
+                        public IPointerEnterHandler,
+                        public IPointerExitHandler {
  public:
   Ref<RectTransform> face;
   // Optional: with no control set, the face moves on every press.
@@ -101,13 +107,30 @@
   float depth = 7;
 
   void OnPointerDown(PointerEventData&) override {
-    // A control that cannot be used does not move. The release below has no such test, so a face
+    // A control that cannot be used does not move. Letting the face up has no such test, so a face
     // pressed before its control was disabled still comes back up.
-    if (face && (!control || control->IsInteractable())) face->SetAnchoredPosition({0, -depth});
+    held_ = IsUsable();
+    if (held_) MoveFace(-depth);
   }
   void OnPointerUp(PointerEventData&) override {
-    if (face) face->SetAnchoredPosition({0, 0});
-  }
+    held_ = false;
+    MoveFace(0);
+  }
+  // Also raised by a pointer that only hovers, hence the test for a press that began here.
+  void OnPointerEnter(PointerEventData&) override {
+    if (held_ && IsUsable()) MoveFace(-depth);
+  }
+  void OnPointerExit(PointerEventData&) override {
+    if (held_) MoveFace(0);
+  }
+
+ private:
+  bool IsUsable() const { return !control || control->IsInteractable(); }
+  void MoveFace(float y) {
+    if (face) face->SetAnchoredPosition({0, y});
+  }
+
+  bool held_ = false;
 };
 
 // The demo's moving parts: a countdown ring and a counting score.
@@ -138,6 +161,10 @@
   RectTransform* face = Rect("Face", root);
   face->Stretch();
   Image* faceImage = Sliced(face, "Rounded", color);
+  // The face moves when pressed, so an invisible image on the root, which stays put, catches the
+  // pointer instead. Otherwise a press at the top edge would lose the face from under it.
+  faceImage->raycastTarget = false;
+  root->gameObject()->AddComponent<Image>()->SetColor(Color::clear());
   // A child of the face, so the words move with it when pressed.
   RectTransform* label = Rect("Label", face);
   label->Stretch(20, 6, 20, 6);
